Undoing or redoing "bring to front" and "send to back" should give back the stacking that the step had, even when objects have been deleted and restored in the meantime. Today, if an object is brought to the front, deleted, and both steps are then undone, its layer drops beneath the layers it used to lie above. The plan then looks different from how it looked before the step. Undo should restore the recorded order with restored objects in their old places, and redo should repeat the move on that same order. Captions and selection should stay as they are.

`TStackStep` exists because the stacking of the layers is not stored in the document, so the step has to remember it. It does so as `FBefore`, a list of `QPointer<TLayer>` taken from `pnlImg->Layers().Order()` just before the layer moves. Undo walks that list from bottom to top and raises each layer that still exists, which rebuilds the old order as long as every layer in the list is still alive.

That condition does not hold over the life of an undo history. The document's views take an object's layer away when the object is removed and give it a new one when the object is inserted again. A guarded pointer survives this safely, but it only becomes null. The step therefore loses track of an object that is back in the plan and plainly visible.

A null entry is not neutral either. Undo works by raising, so every layer it skips ends up beneath all the layers it raises. The check `if (layer)` prevents a crash, but it turns a forgotten layer into one sent to the bottom, whatever place it had before.

Take three object layers A, B and C, bottom to top, and leave the other layers aside. Bringing B to the front records A, B, C and gives A, C, B. Deleting B and undoing the deletion makes a new layer for B, which `NewObjectLayer` documents as going above every layer already there, so the stack is A, C, B again. Undoing the front step now finds a null pointer for B and raises A and then C. The result is B, A, C instead of A, B, C.

What stays the same across deletion and restoration is the object's place in the plan. `QUndoStack` undoes and redoes commands strictly in sequence, so whenever this step runs, the plan holds the same objects at the same indexes as when the step was made. `RestackCurrent` also calls `FDocument.CommitStep()` before it records anything, so no pending change can slip in between. `TStackStep` already relies on this when it finds its own object through `FIndex`.

So I want the remembered order to name an object's layer by the object's index and to look the layer up only when the order is put back. In the example, the record becomes object A, object B, object C. Undo then raises A's layer, B's new layer and C's layer in turn, and the stack is A, B, C as it was before the step.

Not every layer belongs to an object. The renderer also has five fixed layers for the selection, the ringer, the annotations, the rulers and the weights, and they take part in the same stacking. For these I keep the guarded pointer, which is what the step does for every layer now. They probably live as long as the window, and if one does go, it is skipped exactly as it is today.

I considered keeping the pointers and patching them when an object comes back. That would need the views that create layers to tell the commands on the history about it, which ties two parts together for a detail only this step cares about. Storing the stacking in the document would be cleaner in principle, but it would change what a document holds, and the comment on the class deliberately says that stacking is no part of it.

Redo has a milder form of the same weakness. It raises or lowers the one layer on top of whatever order it finds. Usually that is the order undo has just left, but a step between them may rebuild the whole plan and probably make every object's layer anew. Suppose the step recorded C, A, B and brought A to the front, giving C, B, A. If the layers have since been rebuilt as A, B, C, redo today gives B, C, A. Putting the recorded order back first and then raising A gives C, B, A again.

This has one consequence worth stating. If something outside the history has restacked the layers between an undo and the redo, as fixing the arrangement may do, redo now starts from the recorded order instead of that one. Undo already behaves this way, and both go on to call `Select()`, which hides the fixing layers, so I think it is right for the two directions to agree.

The record needs a small class of its own, because taking the order and putting it back are two halves of one rule. Taking it means matching each layer in the stack to its object. I build a hash from layer to index once, rather than searching the objects for each layer, since a plan can hold a couple of hundred of them. The lookup in the other direction is bounds-checked and returns null for a missing object or an object without a layer. `redo()` and `RestackCurrent` can share it, which replaces the index check in the one and the direct indexing in the other.

The rest of the step should not move. `RestackCurrent` still performs the first move itself, and the `FFirst` flag still makes the `redo()` that `push` triggers return at once, so the first restacking costs nothing extra and does not touch the selection or the fixing layers. The constructor's parameter changes from the list to the new record, but the step class is local to the file, so callers of `RestackCurrent` keep the same interface.

A test should bring a middle object to the front, delete it, undo twice and compare the object order read from `Layers().Order()` with the order before the first step. A second case should do the same after sending an object to the back, and with an object other than the moved one deleted and restored. A third should rearrange the layers between undo and redo and check that redo still gives the order the step first produced. The plain sequence of front, undo and redo with no deletion belongs beside them, since its result must not change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 #include "app/tfm_main.h"
 #include "controls/tools_panel.h"
@@ -22,17 +26,58 @@
 
 namespace {
 
+// The layer the object at `index` has now; null when there is no such object or it has none.
+TLayer* ObjectLayer(const TfmMain& window, int index) {
+  if (index < 0 || index >= static_cast<int>(window.FObjects.size())) return nullptr;
+  return window.FObjects[static_cast<size_t>(index)]->Layer;
+}
+
+// The order of the panel's layers, bottom to top, kept so that it outlives the layers: an object
+// removed loses its layer and gets another when it is put back. An object's layer is therefore
+// known by the object's place in the plan, which is the same whenever the history comes to the
+// step again; a layer of no object (the selection, the rulers) is known by itself.
+class TStackOrder {
+ public:
+  explicit TStackOrder(TfmMain* window) : FWindow(window) {
+    QHash<const TLayer*, int> owners;
+    const int count = static_cast<int>(window->FObjects.size());
+    for (int i = 0; i < count; ++i)
+      if (const TLayer* layer = ObjectLayer(*window, i)) owners.insert(layer, i);
+    for (TLayer* layer : window->pnlImg->Layers().Order()) {
+      const int object = owners.value(layer, -1);
+      FPlaces.push_back(TPlace{object, object < 0 ? layer : nullptr});
+    }
+  }
+
+  // Each layer raised in turn, so the last one kept ends on top.
+  void PutBack() const {
+    for (const TPlace& place : FPlaces) {
+      TLayer* layer = place.Object < 0 ? place.Layer.data() : ObjectLayer(*FWindow, place.Object);
+      if (layer) layer->raise();
+    }
+  }
+
+ private:
+  struct TPlace {
+    int Object;              // the object's index, or -1
+    QPointer<TLayer> Layer;  // set only for a layer of no object
+  };
+
+  TfmMain* FWindow;
+  std::vector<TPlace> FPlaces;
+};
+
 // Front or back: the stacking of the layers is no part of a document, so the step keeps the
-// order of the panel's layers before it and puts them back in that order.
+// order of the panel's layers before it. Undo puts them back in that order; redo does so too
+// and then moves the object's layer again, whatever became of the layers in between.
 class TStackStep : public QUndoCommand {
  public:
-  TStackStep(TfmMain* window, int index, bool front, QList<QPointer<TLayer>> before,
+  TStackStep(TfmMain* window, int index, bool front, TStackOrder before,
              const QString& caption)
       : QUndoCommand(caption), FWindow(window), FIndex(index), FFront(front), FBefore(std::move(before)) {}
 
   void undo() override {
-    for (const QPointer<TLayer>& layer : FBefore)
-      if (layer) layer->raise();
+    FBefore.PutBack();
     Select();
   }
   void redo() override {
@@ -40,10 +85,9 @@
       FFirst = false;
       return;
     }
-    if (FIndex < static_cast<int>(FWindow->FObjects.size())) {
-      if (TLayer* layer = FWindow->FObjects[static_cast<size_t>(FIndex)]->Layer)
-        FFront ? layer->raise() : layer->lower();
-    }
+    FBefore.PutBack();
+    if (TLayer* layer = ObjectLayer(*FWindow, FIndex))
+      FFront ? layer->raise() : layer->lower();
     Select();
   }
 
@@ -57,18 +101,17 @@
   TfmMain* FWindow;
   int FIndex;
   bool FFront;
-  QList<QPointer<TLayer>> FBefore;
+  TStackOrder FBefore;
   bool FFirst = true;
 };
 
 }  // namespace
 
 void TfmMain::RestackCurrent(bool front) {
-  TLayer* layer = FObjects[static_cast<size_t>(FCurIndex)]->Layer;
+  TLayer* layer = ObjectLayer(*this, FCurIndex);
   if (!layer) return;
   FDocument.CommitStep();
-  QList<QPointer<TLayer>> before;
-  for (TLayer* other : pnlImg->Layers().Order()) before << QPointer<TLayer>(other);
+  TStackOrder before(this);
   front ? layer->raise() : layer->lower();
   const QString caption = (front ? QStringLiteral("на передний план «%1»") : QStringLiteral("на задний план «%1»"))
                               .arg(FObjects[static_cast<size_t>(FCurIndex)]->ObjName);
